Rescaling a threshold record spends much of its time on questions that the layout alone already answers. Each call works out again how far a record reaches, and then looks up the offset and width of every field at run time. Finding a level's offset repeats the same bounds work, and the settings code and the fuzz harness do both one after the other. A record rescaled from its old level also pays for divisions wider than its values need. Please make both operations cheaper for all three layouts, with identical offsets, stored bytes and -1 results.

The cost here comes from treating the layout as run-time data. Both `threshold_level_offset` and `rescale_threshold_record` start with `fields_of(layout)`, which returns a reference to one of three constant descriptions. From then on, the compiler only knows that `l` is some `LayoutFields`, so it has to load each offset, width and record size from memory, although the three candidates are fixed when the program is built.

The bounds test shows this most clearly. `record_start` calls `last_field_byte(l)` for any layout with a non-zero `record_size`, just to compare the end of the record with `kSoftwareBlockSize`. That function probably goes over the fields of the layout to find the highest byte, so it is far more work than the comparison it feeds. Its answer depends on the layout only, never on `mode`, and yet it is computed again for each call because the argument is not a constant there.

The field helpers have a smaller version of the same problem. `get` tests `f.width == 1` to choose between a byte and `read_le16`, and `put` makes the same choice before it stores. A rescale goes through these helpers for each value it writes and most of those it reads, so the width branch and the offset load are repeated many times in one call. `store_d` also takes the layout as a parameter and tests `l.reference >= 0` at run time.

This matters because the two public functions are used as a pair. The settings code asks for the level offset and then rescales the record, and the fuzz harness does the same, presumably for each input it handles. So the bounds are worked out twice per record, and in the harness that overhead takes time that should go to exercising the arithmetic.

I make the layout a template argument of the internal functions. `record_start`, `store_d` and the bodies of the two public operations become templates over `const LayoutFields& l`, and the public functions keep their signatures and just switch on `layout`. The three descriptions are constants with static storage, so they can be bound to a reference template parameter. If I also call the parameter `l`, the expressions inside the bodies that say `l.a` or `l.level` keep their present form.

The smaller alternative is to store the last field byte as one more member of each description. That removes the repeated bounds work, but it adds a hand-maintained number that can drift from the fields, and the loads and width branches remain. Writing one rescale function per layout by hand would remove those too, but it would triplicate arithmetic that has to stay the same. The template gives three specialised versions from one body, at the price of some extra machine code, which I accept for a function of this size.

For the bounds I add a constexpr `record_count`, which gives the number of records whose fields all fit. Inside `record_start` it initialises a constexpr variable, so the language requires the compiler to evaluate it, including the call to `last_field_byte`. The run-time test is then `mode < 0 || mode >= kRecords`. Because an accepted mode is now known to be small before the multiplication, the widening to `int64_t` is no longer needed.

Layout A makes a good check. Its records are 70 bytes long and start at block byte 256, and its level is at record byte 25, which is probably also the last byte any field reaches. Today mode 3 starts at 466 and ends at 491, so it passes, while mode 4 starts at 536 and gives -1. With the count, (512 - 1 - 256 - 25) / 70 + 1 is 4, so mode 3 is still accepted with start 466 and mode 4 is still refused. A mode as large as 67108864 fails the comparison before anything is multiplied.

The count formula has one trap. If record 0 itself did not fit, the numerator would be negative, and division that truncates towards zero could still produce a count of 1. None of the three layouts should be in that position, but I put a `static_assert` in `record_start` so that a future description cannot get there silently. Layout C keeps its own rule: a `record_size` of 0 returns offset 0 for any mode, even a negative one, and that test stays ahead of the mode comparison.

The other cost is in the branch that rescales from the old level. There `old_level` is an `int64_t`, so `(get(record, field) * 10) / (10 - old_level)` is a 64-bit division by a variable, done once for each of the three values. The dividend is at most 655350, and the divisor lies between -117 and 138 because the old level is read as an `int8_t`. Both fit easily in an `int`, and on many processors the narrower division is cheaper. I compute the divisor once as `old_factor` and return -1 when it is 0, which is exactly an old level of 10.

The narrower type must not change results, even for odd levels. With an old level of 2, a new level of 5 and a stored value of 80, both forms give 800 / 8 = 100 and then 5 * 100 / 10 = 50. With an old level of 20, the divisor is -10, so a stored 100 gives -100, which the 0xFFFF mask turns into 65436. Multiplied by 5 and divided by 10, that is 32718 in both forms. The factor `f` stays an `int64_t`, because `level` is an arbitrary `int` and the product must not overflow.

I leave the floating-point products alone. Replacing 0.65 or 1.3 with integer ratios looks tempting, but truncation after a floating product can differ by one from exact integer arithmetic, and these bytes are stored in the block. I also mark `get` and `put` as `inline`. That is only a hint, since the offsets and widths fold away when the helpers are expanded at the call, but it makes the expansion more likely. In the public switches, the `default` case still selects layout C, as `fields_of` does now.

A test should pin down the equivalence, not the speed. The existing expectations for modes 3 and 4 of layout A, mode 3 and the huge mode of layout B, and mode 200 of layout C already guard the new bounds. Beyond those, a negative mode for each layout and an old level above 10 are worth comparing byte for byte, as is an old level of exactly 10 with P at 0, which must return -1 and leave the block untouched. Any actual speed gain still has to be measured in an optimised build.

@@ -39,29 +39,31 @@
   return last;
 }
 
-const LayoutFields& fields_of(ThresholdLayout layout) {
-  switch (layout) {
-    case ThresholdLayout::kA: return kLayoutA;
-    case ThresholdLayout::kB: return kLayoutB;
-    default: return kLayoutC;
-  }
+// How many records have all their fields within the block, given that record 0
+// does.
+constexpr int record_count(const LayoutFields& l) {
+  if (l.record_size == 0) return 1;
+  return (kSoftwareBlockSize - 1 - l.first_record - last_field_byte(l)) / l.record_size + 1;
 }
 
 // Block offset of the mode's record, or -1 when one of its fields would lie
-// beyond the block.
-int record_start(const LayoutFields& l, int mode) {
+// beyond the block. The layout is a template argument here and below, so that
+// bounds, offsets and widths are constants to the compiler.
+template <const LayoutFields& l>
+int record_start(int mode) {
+  static_assert(l.first_record + last_field_byte(l) < kSoftwareBlockSize, "record 0 must fit the block");
+  constexpr int kRecords = record_count(l);
   if (l.record_size == 0) return 0;
-  if (mode < 0) return -1;
-  const int64_t start = l.first_record + int64_t{l.record_size} * mode;
-  return start + last_field_byte(l) < kSoftwareBlockSize ? static_cast<int>(start) : -1;
+  if (mode < 0 || mode >= kRecords) return -1;
+  return l.first_record + l.record_size * mode;
 }
 
-int get(const uint8_t* record, Field f) {
+inline int get(const uint8_t* record, Field f) {
   return f.width == 1 ? record[f.offset] : read_le16(record + f.offset);
 }
 
 // Keeps the low 8 or 16 bits, as the field is wide.
-void put(uint8_t* record, Field f, int64_t value) {
+inline void put(uint8_t* record, Field f, int64_t value) {
   if (f.width == 1) {
     record[f.offset] = static_cast<uint8_t>(value & 0xFF);
   } else {
@@ -77,24 +79,23 @@
   return static_cast<uint32_t>(product);
 }
 
-void store_d(uint8_t* block, uint8_t* record, const LayoutFields& l, int64_t c) {
+template <const LayoutFields& l>
+void store_d(uint8_t* block, uint8_t* record, int64_t c) {
   const int64_t basis = l.reference >= 0 ? read_le16(block + l.reference) : c;
   const int64_t d = ((basis >> 1) + c) >> 1;
   put(record, l.d_low, d);
   put(record, l.d_high, d);
 }
 
-}  // namespace
-
-int threshold_level_offset(ThresholdLayout layout, int mode) {
-  const LayoutFields& l = fields_of(layout);
-  const int start = record_start(l, mode);
+template <const LayoutFields& l>
+int level_offset(int mode) {
+  const int start = record_start<l>(mode);
   return start < 0 ? -1 : start + l.level.offset;
 }
 
-int rescale_threshold_record(uint8_t* block, ThresholdLayout layout, int mode, int level) {
-  const LayoutFields& l = fields_of(layout);
-  const int start = record_start(l, mode);
+template <const LayoutFields& l>
+int rescale_record(uint8_t* block, int mode, int level) {
+  const int start = record_start<l>(mode);
   if (start < 0) return -1;
   uint8_t* record = block + start;
 
@@ -117,9 +118,11 @@
     }
   } else {
     // Rescaled in place from the old level, which divides.
-    const int64_t old_level = static_cast<int8_t>(record[l.level.offset]);
-    if (old_level == 10) return -1;
-    auto rescaled = [&](Field field) { return f * (((get(record, field) * 10) / (10 - old_level)) & 0xFFFF) / 10; };
+    // The divisor and ten times any field fit an int, which divides faster
+    // than an int64_t.
+    const int old_factor = 10 - static_cast<int8_t>(record[l.level.offset]);
+    if (old_factor == 0) return -1;
+    auto rescaled = [&](Field field) { return f * (((get(record, field) * 10) / old_factor) & 0xFFFF) / 10; };
     const int64_t a = rescaled(l.a) & 0xFF;
     const int64_t b = rescaled(l.b) & 0xFF;
     c = rescaled(l.c) & 0xFFFF;
@@ -127,11 +130,29 @@
     put(record, l.b, b);
     put(record, l.c, c);
   }
-  store_d(block, record, l, c);
+  store_d<l>(block, record, c);
   put(record, l.from_q, (f * q) / 10);
   put(record, l.from_r, (f * r) / 10);
   put(record, l.level, level);
   return 0;
+}
+
+}  // namespace
+
+int threshold_level_offset(ThresholdLayout layout, int mode) {
+  switch (layout) {
+    case ThresholdLayout::kA: return level_offset<kLayoutA>(mode);
+    case ThresholdLayout::kB: return level_offset<kLayoutB>(mode);
+    default: return level_offset<kLayoutC>(mode);
+  }
+}
+
+int rescale_threshold_record(uint8_t* block, ThresholdLayout layout, int mode, int level) {
+  switch (layout) {
+    case ThresholdLayout::kA: return rescale_record<kLayoutA>(block, mode, level);
+    case ThresholdLayout::kB: return rescale_record<kLayoutB>(block, mode, level);
+    default: return rescale_record<kLayoutC>(block, mode, level);
+  }
 }
 
 void seal_software_block(uint8_t* block) {
